The section panel tests mostly stop at the first click on a fresh panel, so regressions in later steps could pass. Extend them to follow the inputs further:

- A shop switched after one divider bar is built must reach the next bar and the item added from it.
- A related-sales size must also clear the style when it is shortened, and Add must then take the rebuilt snippet.
- Width text must reach the snippet after Return, whether or not it matches a list entry.
- Clicks and drags beside the items must also be checked with a style already chosen.

Keep every existing check. The program itself does not change.

The tests drive the real window, but most of them check one step from a fresh panel and stop. A seller goes on from there: builds a bar, changes the shop, builds another, adds it to the page. I want the same inputs followed into those later states, using only behaviour that the headers and the existing checks already establish.

The beside-click test shows the gap most clearly. Its three rows vary only where the press and the release land, and it ends with `QCOMPARE(group->choice(), -1)`, so no row ever has a style chosen. `SectionFrame::clickBeside` is documented to run the generator with the current choice, -1 included. The -1 case is covered and the ordinary case is not. A `chosen` column with -1 and 1 lets the same three gestures run in both states.

With a style chosen, the memo can no longer tell a build from no build. Clicking style 1 already puts its snippet in the memo, and a click beside rebuilds the same snippet. Under the present way of checking, a version that ignored the click would leave exactly the same memo. I need an observation that changes only when a preview is written.

The preview file gives me that. I delete it just before the gesture, confirm that it is gone, and afterwards compare its existence with `builds`. Overwriting it with a marker would also work once a style has been built. With no style chosen, though, the fixture's scratch folder may not exist yet, because the writer creates it on demand, so a plain write could fail. Deleting a file that is absent does no harm, and the check works the same in all six rows.

Existence alone does not show that the right thing was written, so I also compare the content. With style 1 chosen, I read the file's bytes before deleting it and expect the rebuilt file to contain them. With no style chosen, I expect `edtguanlian`, the code edit's starting text. Comparing bytes with bytes avoids any assumption about how Chinese text is encoded in the file.

Take the row with style 1 chosen, pressed on an item and released beside. The present rows have nothing like it. Under the new lines the memo is still the style's code, the choice is still 1, the section's code is unchanged and the preview file stays absent. For a press and release both beside, the first three results are the same, but the file exists again with its earlier content. That one difference separates the two outcomes.

The related-sales test has a narrower gap. Both typed rows append a 5, which turns 300 into 3005 and 180 into 1805, so text is only ever made longer there. Backspace is just as common. With the cursor at the end, it turns 300 into 30 and 180 into 18. The expected fragments `height = "30"` and `width = "18"` include the closing quote, so a stale 300 or 180 cannot satisfy them.

To avoid two more branches, I make the key a column and pass it to `QTest::keyClick` in the existing ones. The pick row already checks that the box shows 190 after Down. A `shown` column extends that check to every row: the input must read 3005, 30, 1805, 18 or 190 before I look at the style. If a key press is lost, the test then fails at the input and not later at the snippet.

That test also proves that Add is refused while no style is chosen, but it ends once the style has been rebuilt. The natural ending is the Add that succeeds. I click the same `btn2` again and expect one item whose snippet equals `rebuilt`, still only the one earlier notice, a cleared choice and a closed panel. `SectionFrame::add` documents the closing and the clearing, and says the entry carries the code edit's text. I leave the item's name alone, because this test is about sizes.

The width box test types 19, presses Return and checks the text and the two list entries. It never asks whether the typed text is what a build uses. I click style 0 at the end and look for the typed width in the snippet. I also run it with 190, which matches an entry, and 1900, which goes past one. With 19 the new expectation is `width = "19"`, and the list must still hold 180 and 190. The comment above it speaks only of text that matches no item, so it has to be widened.

For the divider bar, the present test does all its shop clicks before the section is opened. I add a case where the shop changes while a bar is already built. The second shop with style 0 must give `width:790px;`. Switching to the first shop and clicking style 2 must give `width="750"`. Both fragments already stand in that test's rows, so I am relying on known output and not guessing at new markup.

I deliberately do not assert what the code or the choice is right after the shop click. Whether the program keeps the old choice at that moment is not something I can establish from the headers, and clicking a different style builds in either case. I also add the bar only after the switch, so the case says nothing about how items already on the page react to a new shop. The check on the added item is that its snippet equals the second bar's code.

The long mouse click on a shop's round mark would now appear four times, so a small `clickShop` helper takes the list of buttons and an index. The existing test uses it too and clicks the same points in the same order. I keep the check that there are exactly two shops in both tests, because the helper indexes the list directly.

Every old expectation survives: the three beside rows keep their memo values, and the typed and picked sizes keep their fragments. The new checks should pin down the remaining steps, namely that a later shop, a shortened size, a confirmed width and an existing choice all end in the right snippet. The one assumption I rely on is that generators give the same text for the same style and inputs, which their signature suggests, since they take only those two arguments.

@@ -1,11 +1,13 @@
 // The section panels' own inputs in the real window: the shop's page width
 // reaching a divider bar, the related-sales width box and height edit, and
-// what counts as a click beside a style group's items.
+// what counts as a click beside a style group's items. The inputs are followed
+// past the first click: to the next style built and to the item Add appends.
 
 #include "TestSupport.h"
 #include "WindowFixture.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -16,12 +18,20 @@
 private slots:
     void dividerBarTakesTheShopWidth_data();
     void dividerBarTakesTheShopWidth();
+    void shopSwitchReachesTheNextBar();
     void relatedSalesInputsClearTheStyle_data();
     void relatedSalesInputsClearTheStyle();
+    void widthBoxKeepsTheTypedText_data();
     void widthBoxKeepsTheTypedText();
     void clickBesideTheItems_data();
     void clickBesideTheItems();
 };
+
+// Clicks shop type `index` on its round mark.
+static void clickShop(const QList<QRadioButton *> &shops, int index)
+{
+    QTest::mouseClick(shops.at(index), Qt::LeftButton, {}, QPoint(6, shops.at(index)->height() / 2));
+}
 
 void TestSectionPanels::dividerBarTakesTheShopWidth_data()
 {
@@ -49,8 +59,8 @@
     const QList<QRadioButton *> shops = f.find(QStringLiteral("rzrdgrpleixing"))->findChildren<QRadioButton *>();
     QCOMPARE(shops.size(), 2);
     if (shop >= 0) {
-        QTest::mouseClick(shops.at(1), Qt::LeftButton, {}, QPoint(6, shops.at(1)->height() / 2));
-        QTest::mouseClick(shops.at(shop), Qt::LeftButton, {}, QPoint(6, shops.at(shop)->height() / 2));
+        clickShop(shops, 1);
+        clickShop(shops, shop);
     }
     QTest::mouseClick(f.window.functionButton(DividerBarSection), Qt::LeftButton);
     // The load count is recorded before the style click so waitUntil waits for the load this click
@@ -66,24 +76,58 @@
     QVERIFY(QString::fromUtf8(readBytes(f.ws.files().previewPath())).contains(width));
 }
 
+// A shop picked while a bar is already built reaches the bar built next, and Add appends that bar.
+void TestSectionPanels::shopSwitchReachesTheNextBar()
+{
+    WindowFixture f;
+    QVERIFY(f.start());
+    const QList<QRadioButton *> shops = f.find(QStringLiteral("rzrdgrpleixing"))->findChildren<QRadioButton *>();
+    QCOMPARE(shops.size(), 2);
+    f.window.openSection(DividerBarSection);
+
+    clickShop(shops, 1);
+    f.clickStyle(DividerBarSection, 0);
+    const QString first = f.ws.section(DividerBarSection).code();
+    QVERIFY2(first.contains(QStringLiteral("width:790px;")), qPrintable(first));
+
+    clickShop(shops, 0);
+    f.clickStyle(DividerBarSection, 2);
+    const QString second = f.ws.section(DividerBarSection).code();
+    QVERIFY2(second.contains(QStringLiteral("width=\"750\"")), qPrintable(second));
+
+    f.window.panel(DividerBarSection)->add();
+    QCOMPARE(f.ws.items().count(), 1);
+    QCOMPARE(f.ws.items().snippet(0), second);
+    QVERIFY(f.prompts.errors.isEmpty());
+}
+
 void TestSectionPanels::relatedSalesInputsClearTheStyle_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("shown"); // in the changed input after the key
     QTest::addColumn<QString>("built"); // in the snippet the same style builds afterwards
 
-    // A "5" typed at the end turns the starting height 300 into 3005 and the width 180 into 1805;
-    // the Down key moves the width box from 180 to its next item, 190.
-    QTest::newRow("height typed") << "height"
+    // A "5" typed at the end turns the starting height 300 into 3005 and the width 180 into 1805,
+    // Backspace there turns them into 30 and 18; the Down key moves the width box from 180 to its
+    // next item, 190.
+    QTest::newRow("height typed") << "height" << Qt::Key_5 << "3005"
                                   << "height = \"3005\"";
-    QTest::newRow("width typed") << "width"
+    QTest::newRow("height shortened") << "height" << Qt::Key_Backspace << "30"
+                                      << "height = \"30\"";
+    QTest::newRow("width typed") << "width" << Qt::Key_5 << "1805"
                                  << "width = \"1805\"";
-    QTest::newRow("width picked from the list") << "pick"
+    QTest::newRow("width shortened") << "width" << Qt::Key_Backspace << "18"
+                                     << "width = \"18\"";
+    QTest::newRow("width picked from the list") << "pick" << Qt::Key_Down << "190"
                                                 << "width = \"190\"";
 }
 
 void TestSectionPanels::relatedSalesInputsClearTheStyle()
 {
     QFETCH(QString, change);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, shown);
     QFETCH(QString, built);
 
     WindowFixture f;
@@ -97,21 +141,21 @@
     auto *width = f.find<QComboBox>(QStringLiteral("cbb1"));
     auto *height = f.find<QLineEdit>(QStringLiteral("edt6"));
     QVERIFY(width && height);
-    // end(false) moves the cursor to the end without selecting, so the key appends instead of
-    // replacing.
+    // end(false) moves the cursor to the end without selecting, so the key adds or removes one
+    // character there instead of replacing the text.
     if (change == u"height") {
         height->setFocus();
         height->end(false);
-        QTest::keyClick(height, Qt::Key_5);
+        QTest::keyClick(height, key);
     } else if (change == u"width") {
         width->setFocus();
         width->lineEdit()->end(false);
-        QTest::keyClick(width, Qt::Key_5);
+        QTest::keyClick(width, key);
     } else {
         width->setFocus();
-        QTest::keyClick(width, Qt::Key_Down);
-        QCOMPARE(width->currentText(), QStringLiteral("190"));
+        QTest::keyClick(width, key);
     }
+    QCOMPARE(change == u"height" ? height->text() : width->currentText(), shown);
     // Nothing is rebuilt, the choice is gone, and Add is refused.
     QCOMPARE(group->choice(), -1);
     QVERIFY(!group->item(0)->isChecked());
@@ -126,13 +170,32 @@
     QCOMPARE(group->choice(), 0);
     const QString rebuilt = f.ws.section(RelatedSalesSection).code();
     QVERIFY2(rebuilt.contains(built), qPrintable(rebuilt));
+
+    // Add now takes that snippet without a further notice, closes the panel and clears the choice.
+    QTest::mouseClick(f.find<QPushButton>(QStringLiteral("btn2")), Qt::LeftButton);
+    QCOMPARE(f.prompts.notices.size(), 1);
+    QCOMPARE(f.ws.items().count(), 1);
+    QCOMPARE(f.ws.items().snippet(0), rebuilt);
+    QCOMPARE(group->choice(), -1);
+    QVERIFY(f.ws.section(RelatedSalesSection).panel() == PanelState::Closed);
     QVERIFY(f.prompts.errors.isEmpty());
 }
 
-// Typed text that matches no item stays as typed after Return and is not added to the list, which
-// keeps its two items 180 and 190.
+void TestSectionPanels::widthBoxKeepsTheTypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("start of an item") << "19";
+    QTest::newRow("an item in full") << "190";
+    QTest::newRow("longer than an item") << "1900";
+}
+
+// Typed text stays as typed after Return, whether or not it matches an item, and is not added to
+// the list, which keeps its two items 180 and 190. The next build takes it as the width.
 void TestSectionPanels::widthBoxKeepsTheTypedText()
 {
+    QFETCH(QString, typed);
+
     WindowFixture f;
     QVERIFY(f.start());
     f.window.openSection(RelatedSalesSection);
@@ -140,30 +203,39 @@
     QVERIFY(width);
     width->setFocus();
     width->lineEdit()->selectAll();
-    QTest::keyClicks(width, QStringLiteral("19"));
-    QCOMPARE(width->currentText(), QStringLiteral("19"));
+    QTest::keyClicks(width, typed);
+    QCOMPARE(width->currentText(), typed);
     QTest::keyClick(width, Qt::Key_Return);
-    QCOMPARE(width->currentText(), QStringLiteral("19"));
+    QCOMPARE(width->currentText(), typed);
     QCOMPARE(width->count(), 2);
     QCOMPARE(width->itemText(0), QStringLiteral("180"));
     QCOMPARE(width->itemText(1), QStringLiteral("190"));
+
+    f.clickStyle(RelatedSalesSection, 0);
+    const QString code = f.ws.section(RelatedSalesSection).code();
+    QVERIFY2(code.contains(QStringLiteral("width = \"%1\"").arg(typed)), qPrintable(code));
 }
 
 // Only a press and a release both beside the items counts as a click beside; either end on an item
-// builds nothing.
+// builds nothing. This holds with and without a chosen style.
 void TestSectionPanels::clickBesideTheItems_data()
 {
+    QTest::addColumn<int>("chosen"); // -1: none chosen
     QTest::addColumn<bool>("pressOnItem");
     QTest::addColumn<bool>("releaseOnItem");
     QTest::addColumn<bool>("builds");
 
-    QTest::newRow("pressed and released beside") << false << false << true;
-    QTest::newRow("pressed on an item, released beside") << true << false << false;
-    QTest::newRow("pressed beside, released on an item") << false << true << false;
+    QTest::newRow("pressed and released beside") << -1 << false << false << true;
+    QTest::newRow("pressed on an item, released beside") << -1 << true << false << false;
+    QTest::newRow("pressed beside, released on an item") << -1 << false << true << false;
+    QTest::newRow("style chosen, pressed and released beside") << 1 << false << false << true;
+    QTest::newRow("style chosen, pressed on an item, released beside") << 1 << true << false << false;
+    QTest::newRow("style chosen, pressed beside, released on an item") << 1 << false << true << false;
 }
 
 void TestSectionPanels::clickBesideTheItems()
 {
+    QFETCH(int, chosen);
     QFETCH(bool, pressOnItem);
     QFETCH(bool, releaseOnItem);
     QFETCH(bool, builds);
@@ -178,7 +250,21 @@
     QVERIFY(!group->childAt(beside));
     const QPoint onItem = item->geometry().center();
 
-    // With no style chosen a build previews the code edit as it stands.
+    // With no style chosen a build previews the code edit as it stands; with one chosen it previews
+    // the same snippet again.
+    const QString previewPath = f.ws.files().previewPath();
+    QByteArray page = QByteArrayLiteral("edtguanlian");
+    if (chosen >= 0) {
+        const qsizetype loads = f.loads.size();
+        f.clickStyle(3, chosen);
+        QVERIFY(waitUntil([&] { return f.loads.size() > loads; }));
+        page = readBytes(previewPath);
+    }
+    const QString code = f.ws.section(3).code();
+    // Without the preview file, its return shows a build even where the memo stays the same.
+    QFile::remove(previewPath);
+    QVERIFY(!QFile::exists(previewPath));
+
     if (pressOnItem)
         QTest::mousePress(item, Qt::LeftButton, {}, item->rect().center());
     else
@@ -186,9 +272,16 @@
     QTest::mouseRelease(group, Qt::LeftButton, {}, releaseOnItem ? onItem : beside);
 
     // A click beside with no style chosen previews the section's code edit text, "edtguanlian", in
-    // the memo; otherwise the memo keeps "mmo1". Either way no style becomes chosen.
-    QCOMPARE(f.ws.output().memo(), builds ? QStringLiteral("edtguanlian") : QStringLiteral("mmo1"));
-    QCOMPARE(group->choice(), -1);
+    // the memo; otherwise the memo keeps "mmo1". With a style chosen the memo holds its snippet
+    // throughout. Either way the choice and the code edit stay as they were.
+    const QString previewed = chosen >= 0 ? code : QStringLiteral("edtguanlian");
+    const QString untouched = chosen >= 0 ? code : QStringLiteral("mmo1");
+    QCOMPARE(f.ws.output().memo(), builds ? previewed : untouched);
+    QCOMPARE(group->choice(), chosen);
+    QCOMPARE(f.ws.section(3).code(), code);
+    QCOMPARE(QFile::exists(previewPath), builds);
+    if (builds)
+        QVERIFY(readBytes(previewPath).contains(page));
 }
 
 QTEST_MAIN(TestSectionPanels)
